The tests for the File menu check data files down to the byte, but survey files far less closely. Nothing takes a full table through Save, New and Open as a survey, and nothing reads a saved survey without the program's own code. A survey that is damaged, newer or not this program's is never opened either, nor is one saved over a write-protected file. Please cover these cases. A survey holds what a data file cannot: set details, flags, GPS places, true zeros and unreadable marks. Losing any of it silently would cost a user field work.

The tests here treat the data file as the main format. The reader that ends with `QCOMPARE(row, 128)` and `QCOMPARE(at, b.size())` walks a saved data file without the codec, so a mistake shared by writer and reader cannot hide. The survey file has no such check, although it is the format that carries more. That imbalance is what I want to correct.

The gap matters because of what the two formats hold. A data file keeps texts only. A survey is an SQLite file with the readings database's own layout, so it also has to carry typed details, units, flags with reasons, the place of a reading, and what a position holds when its text alone cannot say. Each of these can be lost while every reading still compares equal.

The last item is the easiest to miss. `Rig::fill()` writes `"%1.%2"` with the row padded to six digits, so set 3, row 7 is `"3.000007"`, and no cell it makes is ever `"0.000000"`. With that table alone, a save that forgot the difference between a cleared position and a measured zero would pass any comparison of texts.

So the rig needs a second filling step that adds what `fill()` leaves out. I give set 2 a site, a depth of 12.5, a spacing of 0.25, two lines of notes and units, and flag and place its position 5. In set 3, position 7 becomes a real reading of `"0.000000"` and position 8 is marked unreadable. Set 4 is cleared from position 100 on. The text at set 3, position 7 is then the same as at position 8 and at set 4, position 100, and only `held()` tells the three apart: `Reading`, `Unreadable` and `Nothing`.

I keep this step separate from `fill()` rather than extending `fill()` itself. Other tests probably depend on every cell following the formula, and on a data file save asking no question. Changing the shared table would disturb them for no gain.

The round trip goes through `FileMenuCommands`, because the commands are what a user relies on. It records every cell's text, saves, checks that no question came and that the table counts as saved, and then calls `New()`. Checking the emptied table in between is essential. Without it, an `Open()` that did nothing would pass, since the old details would still be there. After `Open()` the texts, details, flag, place and three kinds of held position must all be back.

For the place I check that one exists at set 2, position 5 and that it is the only one. For the details I compare the whole `SetDetails` value through its own `operator==`, so the test needs no list of fields to keep up to date.

A round trip still cannot catch an error that `Save()` and `Open()` share, such as a wrong mark in the file. For that I want a reader of our own, and Qt's SQL module is the natural one. A small helper opens the file on a separate connection, runs one statement and returns the rows as texts. It drops the query and the database handle before `removeDatabase()`, because Qt warns when a connection is removed while still in use. A statement that fails is reported as a test failure, so a mistyped one cannot pass as an empty result.

The independent check pins what `ReadingsStore` promises about its layout: the application id, 128 rows of number and sets, one row of `SetDetails` for each set that has details, and the table `ReadingPlaces` made only with the first place. The layout number depends on that last point. A table of readings alone should give `kSchemaVersion`, which is 2, and one with a place should give `kPlacesVersion`, which is 3. Two data rows cover both, so a file that needs no newer layout is not marked with one.

Refusals are the other half. `SurveyFile::open` is documented to change nothing when a file is not a survey, is damaged, or comes from a newer version. I produce each case from a good survey by harming one thing: cutting the file in half, raising the layout number to 4, changing the application id, dropping `Sets`, or deleting its last row. Starting from a sound file matters, so the test first opens it into a second store. The later refusal then comes from the harm and not from a poor fixture.

The table must differ from the file at the moment of opening, or a refusal would look the same as a load. The survey is therefore written from the plain table, and afterwards set 1 is set to `"9.5"` and the extra details are added. If a harmed file were loaded after all, set 1, row 1 would go back to `"1.000001"` and the site would be gone. I compare all the texts, so a partial load shows as well.

I ask for exactly one message per refusal but do not fix its wording. For the file cut in half, the reason probably depends on what SQLite notices first, and that may vary between its versions. The outcome a user depends on is that the table stays, the file does not become the document, and something is said.

Write protection needs one more row. The existing save case aims at `locked.file`, a name without the survey suffix, so it probably takes only the data file path. With `locked.orvanta` as the target, the same checks must hold: the bytes on disk stay, the read-only message is told, and set 1 of row 1 is still `"1.000001"`. The contents can remain the one data record, since a refused save has no reason to read them.

I considered exact bytes for the survey, as the data file has, and decided against it. SQLite's page layout is not ours to promise and may change with the library, while the tables and the two header numbers are what another reader depends on. All of this stays within the tests, and the one existing comment I touch is the description at the top, which should say how survey files are read here.

@@ -27,8 +27,9 @@
 // FileMenuCommands, waits until isWriting() is false because a save finishes through the event
 // loop, and checks the bytes on disk, the table's cells and the messages told. A data file is 128
 // records, each a little-endian 16-bit row number and then 30 texts, each with a 16-bit length
-// before it. RecordingPrinter keeps what Report::print sends to a ReportPrinter, so the report's
-// lines can be counted.
+// before it. A survey file is an SQLite database, so runSql reads and harms one through a
+// connection of the test's own. RecordingPrinter keeps what Report::print sends to a
+// ReportPrinter, so the report's lines can be counted.
 class RecordingPrinter : public ReportPrinter {
 public:
     bool setFontSize(double p) override {
@@ -72,6 +73,30 @@
             for (int k = 1; k <= 30; ++k)
                 rows[r - 1][k - 1] = QStringLiteral("%1.%2").arg(k).arg(r, 6, 10, QChar('0'));
         QVERIFY(store.replaceAll(rows).ok());
+    }
+    // Adds what a data file has no room for: set 2 gets details, units, a flag and a GPS place.
+    // Set 3 gets a measured zero and an unreadable value, and set 4 ends at position 99; all of
+    // these positions show the same text, "0.000000".
+    void fillBeside() {
+        SetDetails d = store.details(2);
+        d.site = "Hole 7";
+        d.depthM = 12.5;
+        d.spacingM = 0.25;
+        d.notes = "wet core\nsecond box";
+        d.units = Meter::Units::SI;
+        QVERIFY(store.setDetails(2, d).ok());
+        QVERIFY(store.setFlag(2, 5, "box end").ok());
+        QVERIFY(store.setPlace(2, 5, {46.5, 7.25, {}, {}}).ok());
+        QVERIFY(store.writeReading(3, 7, "0.000000").ok());
+        QVERIFY(store.markUnreadable(3, 8).ok());
+        QVERIFY(store.clearSet(4, 100).ok());
+    }
+    // Every reading's text, row by row, to compare the whole table at two moments.
+    QStringList texts() {
+        QStringList all;
+        for (int r = 1; r <= 128; ++r)
+            for (int k = 1; k <= 30; ++k) all << cell(r, k);
+        return all;
     }
     // The row is 1-based and is turned 0-based for the store. The set is passed as it is, and
     // column 0 holds the row number (row 5 reads "5").
@@ -90,6 +115,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Runs one statement on an SQLite file without the program's store, and gives the first columns
+// of each row as texts. A statement that fails fails the test.
+QList<QStringList> runSql(const QString& path, const QString& statement, int columns = 0) {
+    const QString connection = QStringLiteral("test_files");
+    QList<QStringList> rows;
+    {
+        // The query and the handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        const bool open = db.open();
+        QSqlQuery query(db);
+        if (!open || !query.exec(statement))
+            QTest::qFail(qPrintable("SQL failed: " + statement), __FILE__, __LINE__);
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) row << query.value(i).toString();
+            rows.append(row);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
 // Writes the contents and then leaves only read permission for owner, group and others, so a
 // command that writes here must fail. A failed QVERIFY returns only from this helper.
 void makeReadOnly(const QString& path, const QByteArray& contents) {
@@ -108,9 +155,14 @@
     void clearedTableSavesTo38656Bytes();
     void saveNewOpenRoundTrip();
     void savedFileReadByIndependentReader();
+    void surveyRoundTrip();
+    void surveyReadByIndependentReader_data();
+    void surveyReadByIndependentReader();
     void openRecordFiles_data();
     void openRecordFiles();
     void paddedReadingsAreTrimmed();
+    void refusedSurveysChangeNothing_data();
+    void refusedSurveysChangeNothing();
     void windows1252Texts();
     void replacingAsksFirst_data();
     void replacingAsksFirst();
@@ -206,6 +258,74 @@
     // Exactly 128 records and not one trailing byte.
     QCOMPARE(row, 128);
     QCOMPARE(at, b.size());
+}
+
+void TestFiles::surveyRoundTrip() {
+    using Held = ReadingsStore::Held;
+    Rig rig;
+    rig.fill();
+    rig.fillBeside();
+    const QStringList texts = rig.texts();
+    const SetDetails details = rig.store.details(2);
+    const QString file = rig.path("s.orvanta");
+    rig.dialog.answers << file << file;
+    rig.files->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.files->isWriting(), 10000);
+    QVERIFY(!rig.files->modified());
+    // New must empty the table first, or an Open that did nothing would pass.
+    rig.files->New();
+    QVERIFY2(rig.messages.questions.isEmpty(), "a survey drops nothing: no question");
+    QCOMPARE(rig.cell(5, 2), QString("0.000000"));
+    QVERIFY(rig.store.details(2) == SetDetails());
+    QCOMPARE(rig.store.flag(2, 5), QString());
+    QVERIFY(rig.store.places().isEmpty());
+    QVERIFY(rig.store.held(3, 7) == Held::Nothing);
+    rig.files->Open();
+    QCOMPARE(rig.files->documentPath(), file);
+    QCOMPARE(rig.texts(), texts);
+    QVERIFY(rig.store.details(2) == details);
+    QCOMPARE(rig.store.flag(2, 5), QString("box end"));
+    QVERIFY(rig.store.place(2, 5).has_value());
+    QCOMPARE(rig.store.places().size(), 1);
+    // Three positions with the text "0.000000", each holding something else.
+    QVERIFY(rig.store.held(3, 7) == Held::Reading);
+    QVERIFY(rig.store.held(3, 8) == Held::Unreadable);
+    QVERIFY(rig.store.held(4, 100) == Held::Nothing);
+}
+
+void TestFiles::surveyReadByIndependentReader_data() {
+    QTest::addColumn<bool>("beside");  // the table holds more than readings, a place among it
+    QTest::addColumn<int>("layout");   // the layout number the file carries
+    QTest::newRow("readings alone") << false << int(ReadingsStore::kSchemaVersion);
+    QTest::newRow("details and a place") << true << int(ReadingsStore::kPlacesVersion);
+}
+
+void TestFiles::surveyReadByIndependentReader() {
+    QFETCH(bool, beside);
+    QFETCH(int, layout);
+    Rig rig;
+    rig.fill();
+    if (beside) rig.fillBeside();
+    const QString file = rig.path("s.orvanta");
+    rig.dialog.answers << file;
+    rig.files->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.files->isWriting(), 10000);
+    const auto number = [&](const QString& statement) {
+        return runSql(file, statement, 1).value(0).value(0).toInt();
+    };
+    QCOMPARE(number("PRAGMA application_id"), int(ReadingsStore::kApplicationId));
+    QCOMPARE(number("PRAGMA user_version"), layout);
+    // One row for each set that has details; the table of places comes with the first place.
+    QCOMPARE(number("SELECT COUNT(*) FROM SetDetails"), beside ? 1 : 0);
+    QCOMPARE(number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                    "name = 'ReadingPlaces'"),
+             beside ? 1 : 0);
+    const QList<QStringList> rows =
+        runSql(file, "SELECT * FROM Sets ORDER BY CAST(\"Number\" AS INTEGER)",
+               ReadingsStore::kColumns);
+    QCOMPARE(rows.size(), 128);
+    for (int r = 1; r <= 128; ++r)
+        for (int k = 0; k <= 30; ++k) QCOMPARE(rows[r - 1][k], rig.cell(r, k));
 }
 
 void TestFiles::openRecordFiles_data() {
@@ -355,6 +475,43 @@
     QCOMPARE(rig.files->documentPath().isEmpty(), loaded == 0);
 }
 
+void TestFiles::refusedSurveysChangeNothing_data() {
+    QTest::addColumn<QString>("harm");  // the statement that spoils a good survey; "" cuts it
+    QTest::newRow("cut in half") << "";
+    QTest::newRow("a newer layout")
+        << QStringLiteral("PRAGMA user_version = %1").arg(ReadingsStore::kPlacesVersion + 1);
+    QTest::newRow("another program's mark") << "PRAGMA application_id = 1";
+    QTest::newRow("no table of readings") << "DROP TABLE Sets";
+    QTest::newRow("a row missing")
+        << "DELETE FROM Sets WHERE rowid = (SELECT MAX(rowid) FROM Sets)";
+}
+
+void TestFiles::refusedSurveysChangeNothing() {
+    QFETCH(QString, harm);
+    Rig rig;
+    rig.fill();
+    const QString file = rig.path("s.orvanta");
+    QVERIFY(SurveyFile::saveAs(rig.store, file, SurveyFile::Format::Survey).ok());
+    // The survey opens as it was written, so the refusal below comes from the harm alone.
+    ReadingsStore reread(rig.path("reread.db"));
+    QVERIFY(reread.open().ok());
+    QVERIFY(SurveyFile::openAny(reread, file).ok());
+    if (harm.isEmpty())
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    else
+        runSql(file, harm);
+    // The table now differs from the file, so a load, even of a part, would show.
+    for (int r = 1; r <= 128; ++r) QVERIFY(rig.store.writeReading(1, r, "9.5").ok());
+    rig.fillBeside();
+    const QStringList texts = rig.texts();
+    rig.files->openPath(file);
+    QCOMPARE(rig.messages.texts.size(), 1);
+    QCOMPARE(rig.texts(), texts);
+    QCOMPARE(rig.store.details(2).site, QString("Hole 7"));
+    QCOMPARE(rig.store.flag(2, 5), QString("box end"));
+    QVERIFY(rig.files->documentPath().isEmpty());
+}
+
 void TestFiles::windows1252Texts() {
     // Texts are Windows-1252 in a data file (a text no reading has, from a foreign database).
     Rig rig;
@@ -443,6 +600,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("open") << "open";
     QTest::newRow("save") << "save";
+    QTest::newRow("save a survey") << "survey";
     QTest::newRow("export") << "export";
 }
 
@@ -450,7 +608,8 @@
     QFETCH(QString, command);
     Rig rig;
     rig.fill();
-    const QString target = rig.path("locked.file");
+    // The name's suffix makes the save a survey's.
+    const QString target = rig.path(command == "survey" ? "locked.orvanta" : "locked.file");
     QByteArray before;
     // The target holds one valid record of "9.9" values, so Open can read it even though it cannot
     // be written.
@@ -463,7 +622,7 @@
     rig.dialog.answers << target;
     if (command == "open")
         rig.files->Open();
-    else if (command == "save")
+    else if (command == "save" || command == "survey")
         rig.files->Save();
     else
         rig.files->exportText();
